The take-back tests play only under the default game rules. An engine can also be told to play on until the board is full, and to count only exact fives as wins. Both settings change when a game ends, and so what a take back has to reopen, yet no test here covers them. Please hold take-backs under those rules to the same standard as today: after every step the engine and its window must match a replay of the remaining moves. Fixed cases should also cover a six under the exact-five rule and a full-board draw.

The comparison in MatchesReplay starts its second engine with fresh.ResetTables(engine.BoardSize()), and PlayWithTakeBacks starts the game with engine.ResetTables(size). ResetTables takes a GameRules argument that defaults to {}, so both games run with FiveRule::kFiveOrMore and with drawWhenNoFiveIsLeft set to true. Nothing in these helpers lets a test ask for anything else.

That matters because TakeBack has to restore the result as well as the tables. The tables are the same under every rule, but the rules decide whether a position is open, won or drawn. A mistake in how a take back reopens or judges a game under the other rules would pass these tests unnoticed.

The rules have to reach the replay as well as the game. Suppose an exact-five game contains a six and goes on with another stone. A replay under the default rules would declare a win at the six, refuse the next stone, and MatchesReplay would fail with "the replay refuses". That would be a fault of the test, not of the engine. MatchesReplay therefore takes a GameRules parameter and passes it on to the new engine.

I considered giving that parameter a default value, but I prefer to make it required. The caller must say which rules its game uses, and a forgotten argument becomes a compile error instead of a confusing mismatch. The engine has no accessor for its rules, so the replay cannot read them from the engine, and adding an accessor only for this test would not be justified.

The random games have a second dependence on the rule. In a quiet game, CandidateCells drops the cells on which MakesFive says the side to move would make five, and MakesFive uses run >= 5. Under the exact-five rule that also drops cells which would make a six, so quiet games would steer away from exactly the rows that this rule treats differently.

Take crosses on A1, B1, C1, E1 and F1 with D1 empty. For a cross on D1, run starts at 1 and grows by three in one direction and two in the other, so it is 6. Today the test run >= 5 is true and D1 is not a calm cell. With FiveRule::kExactlyFive the new condition asks for run == 5, which is false for 6, so D1 stays calm. Without F1, run is 5 and both rules count D1 as a five.

MakesFive and CandidateCells need only the FiveRule, not the whole GameRules, because the draw setting has no influence on whether a stone completes a winning row. PlayWithTakeBacks needs the whole GameRules, since it starts the game and calls MatchesReplay after each step.

The body of the existing property test becomes a helper that takes the rules, and three tests call it: one with the default rules, one that plays on to a full board, and one that plays on and also wins only with exact fives. Each call creates its own generator with seed 16, its own engine and its own Reopened counters. The default test keeps its name and draws the same random sequence as before, because MakesFive gives the same answers for FiveRule::kFiveOrMore.

A single test looping over the rules would be shorter, but a failure would not show at once which rules broke, and one shared Reopened could hide that some rules never produced a win or a draw. With separate calls, the checks that reopened.wins and reopened.draws are above zero apply to each set of rules. The helper is a free function, so it has to call ::testing::Test::HasFatalFailure() with its full name.

I pair the exact-five rule with playing on to a full board, because that is how the engine's own description presents a player facing other programs. The cost is run time: games that only end on a full board are longer, and every step replays the whole game, so the two new property tests probably take longer than the existing one.

Random games may or may not contain a six, so the exact-five rule also needs a fixed case. After the ten stones A1, A9, B1, C9, C1, E9, E1, G9, F1 and J9, a cross on D1 makes six. The game must stay open, with eleven lines in the move list and no blinking. Taking back D1, J9 and F1 leaves eight stones with the crosses to move, and playing D1 now makes exactly five and wins. One more take back must reopen the game and stop the blinking once.

SetUp gives a more surprising case, because it decides the position only after all the stones stand. Six crosses from A1 to F1, with F1 placed last, form an open position under the exact-five rule. Taking F1 back leaves A1 to E1, which is an exact five. The documented behaviour is that the remaining position is judged as SetUp would judge it, so a take back turns an open game into a won one. The five survives the next take back, which removes a circle, and the game is open again once E1 is gone.

This won position cannot be compared with MatchesReplay, since playing the same stones with Tahni would write a result line, start the blinking and refuse the tenth stone. I check the result, the side to move and the listener counters directly there, and compare with a replay only after E1 is gone and eight stones remain.

For the full-board draw I use a 5x5 board filled so that every row, every column and both diagonals hold stones of both sides. After 24 stones LiveLineCount is 0 but E5 is still empty, so the default rules would already have called a draw, while the full-board rules must leave the game open. E5 then fills the board and draws the game. Taking it back must give an open game in which E5 can be played, with 24 lines in the move list, and playing E5 again must end in the same draw.

@@ -15,11 +15,12 @@
 
 // Every observable of the engine and of its window, against a new engine that played `moves`.
 ::testing::AssertionResult MatchesReplay(const GameEngine& engine,
-                                         const RecordingListener& listener) {
+                                         const RecordingListener& listener, GameRules rules) {
     const std::vector<BoardCell> moves(engine.Moves().begin(), engine.Moves().end());
     RecordingListener freshListener;
     GameEngine fresh(freshListener);
-    fresh.ResetTables(engine.BoardSize());
+    // The engine does not tell its rules, so the caller names those the game was started under.
+    fresh.ResetTables(engine.BoardSize(), rules);
     for (const BoardCell move : moves) {
         if (!fresh.Tahni(move.column, move.row)) {
             return ::testing::AssertionFailure() << "the replay refuses " << CellName(move);
@@ -69,9 +70,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether a stone of the side on the cell would stand in a row of five or more, read off the
-// board alone.
-bool MakesFive(const GameEngine& engine, BoardCell cell, Side side) {
+// Whether a stone of the side on the cell would stand in a row that wins under the rule, read
+// off the board alone.
+bool MakesFive(const GameEngine& engine, BoardCell cell, Side side, FiveRule rule) {
     const auto holds = [&](int column, int row) {
         return column >= 1 && column <= engine.BoardSize() && row >= 1 &&
                row <= engine.BoardSize() && engine.Cells(column, row) == side;
@@ -84,7 +85,7 @@
                 ++run;
             }
         }
-        if (run >= 5) {
+        if (rule == FiveRule::kExactlyFive ? run == 5 : run >= 5) {
             return true;
         }
     }
@@ -93,14 +94,14 @@
 
 // The empty cells; with `quiet`, only those on which the side to move would not make five (all
 // of them if every one would), so that games run long and end in draws on any board.
-std::vector<BoardCell> CandidateCells(const GameEngine& engine, bool quiet) {
+std::vector<BoardCell> CandidateCells(const GameEngine& engine, bool quiet, FiveRule rule) {
     std::vector<BoardCell> empty;
     std::vector<BoardCell> calm;
     for (int column = 1; column <= engine.BoardSize(); ++column) {
         for (int row = 1; row <= engine.BoardSize(); ++row) {
             if (engine.Cells(column, row) == kNoSide) {
                 empty.push_back({column, row});
-                if (quiet && !MakesFive(engine, {column, row}, engine.SideToMove())) {
+                if (quiet && !MakesFive(engine, {column, row}, engine.SideToMove(), rule)) {
                     calm.push_back({column, row});
                 }
             }
@@ -117,8 +118,8 @@
 // Plays on one board until the game has ended three times, taking one to three moves back now
 // and then and after every ending, and compares everything after every step.
 void PlayWithTakeBacks(GameEngine& engine, const RecordingListener& listener, int size,
-                       std::mt19937& random, Reopened& reopened) {
-    engine.ResetTables(size);
+                       std::mt19937& random, GameRules rules, Reopened& reopened) {
+    engine.ResetTables(size, rules);
     // Half the games mix the computer's choices with random moves and mostly end in a five
     // soon; the other half play random moves that avoid fives and fill the board to a draw.
     const bool quiet = std::bernoulli_distribution(0.5)(random);
@@ -149,17 +150,26 @@
                 kAggressivenessRange.min, kAggressivenessRange.max)(random));
             ASSERT_TRUE(engine.Tahni(move.column, move.row));
         } else {
-            const auto cells = CandidateCells(engine, quiet);
+            const auto cells = CandidateCells(engine, quiet, rules.five);
             const BoardCell move =
                 cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(random)];
             ASSERT_TRUE(engine.Tahni(move.column, move.row));
         }
-        ASSERT_TRUE(MatchesReplay(engine, listener))
+        ASSERT_TRUE(MatchesReplay(engine, listener, rules))
             << "after " << engine.Moves().size() << " moves, take back: " << takeBack;
     }
 }
 
-TEST(TakeBackProperty, EveryBoardSizeMatchesAReplayOfTheRemainingMoves) {
+// Only a five or a full board ends the game.
+constexpr GameRules kFullBoardRules{.five = FiveRule::kFiveOrMore,
+                                    .drawWhenNoFiveIsLeft = false};
+// The same, and six or more in a row are no win.
+constexpr GameRules kExactFiveRules{.five = FiveRule::kExactlyFive,
+                                    .drawWhenNoFiveIsLeft = false};
+
+// Plays with take-backs on every board size under the rules, and makes sure that both wins and
+// draws were reopened on the way.
+void PlayEveryBoardSize(GameRules rules) {
     std::mt19937 random(16);
     RecordingListener listener;
     GameEngine engine(listener);
@@ -167,14 +177,26 @@
     // From the largest board down, so that every smaller game has a larger one's leftovers
     // beyond its edge.
     for (int size = kBoardSizeRange.max; size >= kBoardSizeRange.min; --size) {
-        PlayWithTakeBacks(engine, listener, size, random, reopened);
-        if (HasFatalFailure()) {
+        PlayWithTakeBacks(engine, listener, size, random, rules, reopened);
+        if (::testing::Test::HasFatalFailure()) {
             FAIL() << "board " << size;
         }
     }
     EXPECT_GT(reopened.wins, 0);
     EXPECT_GT(reopened.draws, 0);
     EXPECT_EQ(listener.blinkStops, reopened.wins) << "only a reopened win stops a blinking";
+}
+
+TEST(TakeBackProperty, EveryBoardSizeMatchesAReplayOfTheRemainingMoves) {
+    PlayEveryBoardSize(GameRules{});
+}
+
+TEST(TakeBackProperty, EveryBoardSizeMatchesAReplayWhenPlayedToAFullBoard) {
+    PlayEveryBoardSize(kFullBoardRules);
+}
+
+TEST(TakeBackProperty, EveryBoardSizeMatchesAReplayWhenOnlyExactFivesWin) {
+    PlayEveryBoardSize(kExactFiveRules);
 }
 
 TEST(TakeBack, NothingToTakeBack) {
@@ -214,5 +236,84 @@
     EXPECT_EQ(listener.badRemovals, 0);
 }
 
+TEST(TakeBack, ASixUnderTheExactFiveRule) {
+    RecordingListener listener;
+    GameEngine engine(listener);
+    engine.ResetTables(19, kExactFiveRules);
+    ASSERT_TRUE(PlayNamed(engine, {"A1", "A9", "B1", "C9", "C1", "E9", "E1", "G9", "F1", "J9"}));
+    // D1 joins three crosses and two into six, which is no win.
+    ASSERT_TRUE(PlayNamed(engine, {"D1"}));
+    EXPECT_EQ(engine.Result(), GameResult::kOpen);
+    EXPECT_EQ(listener.lines.size(), engine.Moves().size()) << "no result line";
+    EXPECT_FALSE(listener.blinking);
+
+    ASSERT_TRUE(engine.TakeBack());
+    EXPECT_EQ(engine.SideToMove(), kCross);
+    EXPECT_TRUE(MatchesReplay(engine, listener, kExactFiveRules));
+    ASSERT_TRUE(engine.TakeBack());
+    ASSERT_TRUE(engine.TakeBack());
+    EXPECT_EQ(listener.blinkStops, 0) << "nothing was blinking";
+
+    // With F1 gone the same D1 makes exactly five.
+    ASSERT_TRUE(PlayNamed(engine, {"D1"}));
+    EXPECT_EQ(engine.Result(), GameResult::kCrossWon);
+    EXPECT_TRUE(listener.blinking);
+    EXPECT_TRUE(MatchesReplay(engine, listener, kExactFiveRules));
+    ASSERT_TRUE(engine.TakeBack());
+    EXPECT_EQ(engine.Result(), GameResult::kOpen);
+    EXPECT_EQ(listener.blinkStops, 1);
+    EXPECT_TRUE(MatchesReplay(engine, listener, kExactFiveRules));
+}
+
+TEST(TakeBack, ASetUpSixCutBackToAFiveIsWon) {
+    // The six is no win, but what is left of it without F1 is an exact five, and the rest of a
+    // set up position is judged as SetUp judges it.
+    RecordingListener listener;
+    GameEngine engine(listener);
+    engine.ResetTables(19, kExactFiveRules);
+    const std::vector<BoardCell> stones{{1, 1}, {1, 9}, {2, 1}, {3, 9}, {3, 1}, {5, 9},
+                                        {4, 1}, {7, 9}, {5, 1}, {9, 9}, {6, 1}};
+    ASSERT_TRUE(engine.SetUp(stones));
+    ASSERT_EQ(engine.Result(), GameResult::kOpen);
+
+    ASSERT_TRUE(engine.TakeBack());
+    EXPECT_EQ(engine.Result(), GameResult::kCrossWon);
+    EXPECT_TRUE(engine.GameOver());
+    EXPECT_EQ(engine.SideToMove(), kCross);
+    ASSERT_TRUE(engine.TakeBack());
+    EXPECT_EQ(engine.Result(), GameResult::kCrossWon) << "the five still stands";
+    ASSERT_TRUE(engine.TakeBack());
+    EXPECT_EQ(engine.Result(), GameResult::kOpen);
+    EXPECT_TRUE(MatchesReplay(engine, listener, kExactFiveRules));
+    EXPECT_EQ(listener.blinks, 0);
+    EXPECT_EQ(listener.blinkStops, 0);
+}
+
+TEST(TakeBack, ADrawOnAFullBoard) {
+    RecordingListener listener;
+    GameEngine engine(listener);
+    engine.ResetTables(5, kFullBoardRules);
+    // Every row, column and long diagonal holds stones of both sides before E5 is played.
+    ASSERT_TRUE(PlayNamed(engine, {"A1", "B1", "C1", "D1", "E1", "A2", "B2", "C2",
+                                   "D2", "E2", "A3", "B3", "E3", "C3", "B4", "D3",
+                                   "C4", "A4", "D4", "E4", "A5", "B5", "C5", "D5"}));
+    EXPECT_EQ(engine.LiveLineCount(), 0);
+    EXPECT_EQ(engine.Result(), GameResult::kOpen) << "one cell is still empty";
+    ASSERT_TRUE(PlayNamed(engine, {"E5"}));
+    EXPECT_TRUE(engine.BoardFull());
+    EXPECT_EQ(engine.Result(), GameResult::kDrawn);
+
+    ASSERT_TRUE(engine.TakeBack());
+    EXPECT_EQ(engine.Result(), GameResult::kOpen);
+    EXPECT_TRUE(engine.CanPlay(5, 5));
+    EXPECT_EQ(engine.LiveLineCount(), 0);
+    EXPECT_EQ(listener.lines.size(), engine.Moves().size()) << "no result line is left";
+    EXPECT_TRUE(MatchesReplay(engine, listener, kFullBoardRules));
+
+    ASSERT_TRUE(PlayNamed(engine, {"E5"}));
+    EXPECT_EQ(engine.Result(), GameResult::kDrawn);
+    EXPECT_TRUE(MatchesReplay(engine, listener, kFullBoardRules));
+}
+
 }  // namespace
 }  // namespace zeltrin
